The evaluation helper in the expression evaluator tests always starts at the first character of its text. Real parameters sit further along a line, as in a comma-separated list. Let a test choose the start position, and check that list items after the first evaluate correctly and that text before the start is ignored.

`Eval` sets `tNdx` to 1 on every call, so a test that goes through it can only evaluate an expression beginning at the first character. `KLeval::Work` itself takes the cursor by reference and is documented to evaluate the expression at `tNdx`, up to `tMax`. A list such as "5,1+2*3,$FF" is the natural use of that: each item starts just past the separator that ended the one before. With the present helper, "5,1+2*3,$FF" can only give its first item, B:05, and the later items can be tested only by cutting them out into texts of their own, which no longer tests a cursor inside a line.

I give `Eval` a third parameter, `start`, which defaults to 1 and initialises `tNdx`. Calls that pass only a source, or a source and a mode, therefore still begin at 1. Passing a substring from the test would need no new parameter, but it would hide the point of interest: the evaluator would again see the item at position 1, and the returned cursor would not refer to the whole line. Calling `Work` directly would repeat the state setup that the helper exists to do. `tMax` still comes from the full text size, so a run from a later start may read to the end of the line.

The new test walks the list by passing `r.cursor + 1` each time. The first run stops at the comma in position 2, so the second starts at 3, gives N:7 and stops at the comma in position 8 with the token Item_Seperator. The third starts at 9, gives B:FF, and ends at cursor 12 with no token, because the text has eleven characters. Checking the cursors as well as the values shows that positions count from the beginning of the line and not from the start of the item.

One more case covers text in front of the start. Evaluated from position 2, "9-2" has to give N:-2, since the sign is met where a value is expected and the 9 is not part of the expression. An evaluator that looked back at the 9 would probably give N:7 instead. I do not guard against a start outside the text, because the value is chosen by the test author and the comment on the helper states that it counts from 1.

@@ -81,11 +81,12 @@
     std::int32_t grown = 0;  // values Work left
   };
 
-  // Evaluates src as an operand and pops what it left.
-  Result Eval(const std::string& src, std::int32_t mode = ModeSource) {
+  // Evaluates src as an operand and pops what it left. The expression begins at start, which counts
+  // from 1 like the cursor; the characters before it stay in the text.
+  Result Eval(const std::string& src, std::int32_t mode = ModeSource, std::int32_t start = 1) {
     // A local copy, because Work may replace a mini-macro's name inside the text it is given.
     Text txt = FromUtf8(src);
-    std::int32_t tNdx = 1;
+    std::int32_t tNdx = start;
     std::int32_t tBeg = 0;
     std::int32_t tMax = static_cast<std::int32_t>(txt.size());
     // From here each setting undoes what an earlier call may have left. The radix, the operator
@@ -287,6 +288,24 @@
   EXPECT_FALSE(Eval("(1)").badLine);
 }
 
+// A list is read item by item: each run starts just past the separator that ended the one before.
+TEST_F(EvalTest, ExpressionsInsideALineStartAtTheCursor) {
+  OpenSource(u"");
+  const std::string line = "5,1+2*3,$FF";
+  Result r = Eval(line);
+  EXPECT_EQ(r.value, "B:05");
+  r = Eval(line, ModeSource, r.cursor + 1);
+  EXPECT_EQ(r.value, "N:7");
+  EXPECT_EQ(r.token, "Item_Seperator");
+  EXPECT_EQ(r.cursor, 8);
+  r = Eval(line, ModeSource, r.cursor + 1);
+  EXPECT_EQ(r.value, "B:FF");
+  EXPECT_EQ(r.token, "");
+  EXPECT_EQ(r.cursor, 12);
+  // The 9 lies before the start, so the sign negates the 2 and subtracts nothing.
+  EXPECT_EQ(Eval("9-2", ModeSource, 2).value, "N:-2");
+}
+
 TEST_F(EvalTest, LiteralsFollowTheStatementRadix) {
   gEval->Radix = 16;
   // The radix is held both by the evaluator and by the statement state, and the test sets the two
